The files chosen for an upload stay in the order in which they were picked. If a picture lands in the wrong place, the user has to remove files and pick them again, which is tedious with a long strip, and the order of the list probably decides the order in which the pictures are sent. Let the user drag a tile to another position in the strip, and offer the same moves from a tile's context menu so that a mouse drag is not the only way. Each move announces a change. Nothing can be moved while an upload is running.

The strip shows one `FileTile` per entry of `model().selectedFiles`, but a tile only paints itself and carries a close button. It handles no mouse events of its own, so the only thing a user can do with a tile is remove it. The list order is therefore whatever the pickers and drops produced. Someone who wants the third picture first has to remove entries and pick them again.

Order probably matters beyond looks. The model keeps an `uploadIndex`, and the multi-frame helper takes an `index` for each frame, so I infer that the run walks the list from front to back and numbers what it sends. I do not need to settle how the page uses the order, because moving an entry in the same list is the right operation either way.

I want two ways to move a tile. Dragging is the obvious one for neighbouring tiles. A context menu with "Move to start", "Move left", "Move right" and "Move to end" suits long strips. It also serves the keyboard: Qt sends the menu key's event to the focused widget, and a tool button that ignores it passes it up to its parent, which is the tile.

One alternative is a real `QDrag` with MIME data. I decide against it because the page already takes dropped paths through `_addDropped`, and an internal drag would have to be told apart from files dropped from outside. Plain mouse events are enough, since a tile never needs to leave its strip. Qt keeps delivering move events to the tile that received the press, even when the pointer is outside it.

The other choice is when to change the list. I could shuffle only the layout during the drag and write the result on release, but then the layout and the list would disagree for a while. Instead each step moves the entry in `selectedFiles` and the tile in `m_strip` together. If something rebuilds the strip in the middle of a drag, the new tiles show exactly what the list holds and the drag simply ends with its tile.

I also do not want to call `rebuildStrip` for a move. It would delete the tile that is handling the mouse event, and the drag would die after one step. Taking the one tile out of the layout and inserting it at the new position keeps the widget, its picture and the mouse grab.

That choice breaks one present assumption. The close button's handler captures the loop index `i`, which is correct only while tiles never move without a rebuild. With a, b and c in the strip, moving a to the end gives b, c, a, and a's button would still ask to remove index 0, which is now b. So the position has to be read from the layout when the click happens. The removal itself must stay queued, because it rebuilds the strip, button included. I read the index directly in the click handler and queue just the `_removeFile` call with that number, which keeps today's timing.

The target position follows from arithmetic. A tile is 100 pixels wide and the layout reports its spacing; with the spacing of 8 that the strip probably has, positions start every 108 pixels. If the pointer is at x = 230 in the strip's coordinates, 230 / 108 gives position 2, so dragging a there in a strip of a, b, c produces b, c, a. Under the present code the same gesture does nothing and the list stays a, b, c. A pointer at x = -150 gives -1, which is bounded to 0, and one far to the right is bounded to the last tile. The last tile's position is the layout's item count minus two, because the stretch is the final item.

A press must not turn into a move by accident. The tile remembers where the left button went down and starts dragging once the pointer has travelled `QApplication::startDragDistance()`. While dragged, the tile is painted at 60 percent opacity under a closed-hand cursor, so it is clear which one is moving. Releasing the left button restores both.

Moves are refused while `isUploading` is set. The upload logic has a helper that corrects the run's position after a removal, but nothing similar for a reordering, so a move in the middle of a run could make it skip a file or send one twice. A strip with one file has nothing to reorder either. In both cases the tile passes the press and the context-menu event to the base class, as it does today. The check is repeated inside the move itself, so a gesture that began earlier cannot slip through.

One small difference follows for the parent widgets: when a tile can be moved, it accepts the left press, which therefore no longer travels up to them. Other buttons still do. If the page reacts to presses on its background, for example to take the focus from a field, that still has to be checked for a press on a tile.

Two details keep the strip usable after a move. The tab order between the close buttons follows creation order, so it would no longer match what is on screen; I chain the buttons again from left to right. The strip may also be wider than its viewport, so after a move I activate the layout at once and ask the scroll area to make the tile visible with a margin of half a tile. That lets a drag carry on past the visible edge, and "Move to end" shows where the tile went. The scrolling advances only when the tile takes a new position, so holding the pointer still at the edge does not scroll. I accept that rather than add a timer.

Each completed step emits `changed`, in line with the other list changes. Dragging slowly across two tiles therefore emits it twice, while a jump over both emits it once. The page refreshes on that signal, which should be cheap because the count stays the same. `removed` and `cleared` are not emitted, since no entry leaves the list. The comment at the top of the file says that every list change rebuilds the strip, and it has to mention the move as well.

A test should pick three files, press on the first tile, move the pointer to the third position and release, then expect b, c, a in `selectedFiles`. It should then click the close button of the moved tile and expect b, c after events are processed, which pins down the index lookup. Further cases are a movement shorter than the drag distance, which leaves the list alone, the same drag with `isUploading` set, which must also change nothing, and a pointer beyond either end of the strip. For the menu, "Move to start" and "Move left" should be disabled on the first tile, and "Move right" and "Move to end" on the last.

@@ -3,8 +3,9 @@
  * model().selectedFiles. The Photos, Video and Files cards each start a picker coroutine. The big
  * empty card shows while the list is empty, and the files block shows the count, an "Add more"
  * button and a strip of FileTiles once it is not. Every change to the list goes through
- * appendFiles, _removeFile, _clearAll or dropStored, each of which rebuilds the strip and emits
- * changed. Picture thumbnails are read on a worker thread and cached per path. Coroutines hold a
+ * appendFiles, _removeFile, _clearAll or dropStored, each of which rebuilds the strip, or through
+ * a tile's move to another position, which shifts that one tile. All of them emit changed. Picture
+ * thumbnails are read on a worker thread and cached per path. Coroutines hold a
  * QPointer to the widget and stop if it was destroyed while they waited.
  */
 #include "pages/upload/upload_sources.h"
@@ -20,11 +21,14 @@
 #include "shell/plain_text.h"
 #include "shell/transient_message.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,7 +82,8 @@
 }
 
 // One chosen file in the strip: the picture's reduced copy, a video square
-// or a broken-picture square, with a round close button.
+// or a broken-picture square, with a round close button. Dragging the tile
+// sideways or its context menu moves the file to another position.
 class FileTile : public QWidget {
 public:
     // A tile's video flag is fixed at construction; rebuildStrip makes new tiles rather than
@@ -111,6 +116,10 @@
         update();
     }
     QToolButton *close = nullptr;
+    // Both are set by rebuildStrip. canMove tells whether the file may change its position now;
+    // moveTo puts it at the given position of the list and of the strip.
+    std::function<bool()> canMove;
+    std::function<void(int position)> moveTo;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -118,6 +127,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The tile being dragged is paler than the others.
+        if (m_dragging) p.setOpacity(0.6);
         QPainterPath clip;
         // Everything drawn below is clipped to an 8-pixel rounded square, including the part of a
         // picture that overflows the tile.
@@ -140,9 +151,80 @@
         p.drawPixmap((width() - 36) / 2, (height() - 36) / 2, icon);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressPos = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !canMove()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A small movement during a click is not a drag yet.
+        if (!m_dragging && (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
+        setDragging(true);
+        // Tiles are equally wide, so the pointer's x in the strip gives the position under it. A
+        // pointer beyond either end means the first or the last position.
+        const int pitch = width() + parentWidget()->layout()->spacing();
+        const int x = mapToParent(event->pos()).x();
+        moveTo(qBound(0, x / pitch, lastPosition()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setDragging(false);
+    }
+    // The menu key on the focused close button arrives here too, so the moves need no mouse.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_dragging || !canMove()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const int here = parentWidget()->layout()->indexOf(this);
+        const int last = lastPosition();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [this, menu, here, last](const QString &text, int to) {
+            QAction *action = menu->addAction(text, this, [this, to] { moveTo(to); });
+            action->setEnabled(to != here && to >= 0 && to <= last);
+        };
+        addMove(QStringLiteral("Move to start"), 0);
+        addMove(QStringLiteral("Move left"), here - 1);
+        addMove(QStringLiteral("Move right"), here + 1);
+        addMove(QStringLiteral("Move to end"), last);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The strip's last item is its stretch, so the last tile is the one before it.
+    int lastPosition() const { return parentWidget()->layout()->count() - 2; }
+    void setDragging(bool dragging)
+    {
+        if (m_dragging == dragging) return;
+        m_dragging = dragging;
+        if (dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     bool m_video;
     bool m_broken = false;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressPos;
     QImage m_image;
 };
 }  // namespace
@@ -312,8 +394,31 @@
         // if the strip has been rebuilt in the meantime.
         tile->setProperty("path", path);
         tile->setToolTip(plainToolTip(QFileInfo(path).fileName()));
-        // Queued: the removal rebuilds the strip, button included.
-        connect(tile->close, &QToolButton::clicked, this, [this, i] { _removeFile(i); }, Qt::QueuedConnection);
+        // The position is read at the click, since the tile may have been moved. The removal is
+        // queued: it rebuilds the strip, button included.
+        connect(tile->close, &QToolButton::clicked, this, [this, tile] {
+            const int at = m_strip->indexOf(tile);
+            QMetaObject::invokeMethod(this, [this, at] { _removeFile(at); }, Qt::QueuedConnection);
+        });
+        // A running upload counts its way through the list, so the order stays fixed until it ends.
+        tile->canMove = [this] { return !model().isUploading && model().selectedFiles.size() > 1; };
+        // The tile is moved within the layout instead of rebuilding the strip, which would delete
+        // it in the middle of its own drag.
+        tile->moveTo = [this, tile](int to) {
+            QStringList &list = model().selectedFiles;
+            const int from = m_strip->indexOf(tile);
+            if (!tile->canMove() || to == from || to < 0 || to >= list.size()) return;
+            list.move(from, to);
+            m_strip->removeWidget(tile);
+            m_strip->insertWidget(to, tile);
+            // Tab goes through the close buttons from left to right again.
+            const auto closeAt = [this](int n) { return static_cast<FileTile *>(m_strip->itemAt(n)->widget())->close; };
+            for (int n = 1; n < list.size(); ++n) setTabOrder(closeAt(n - 1), closeAt(n));
+            // The layout is applied now so that the scroll area sees the tile's new place.
+            m_strip->activate();
+            m_stripScroll->ensureWidgetVisible(tile, tileSize / 2, 0);
+            Q_EMIT changed();
+        };
         // Videos get no thumbnail; their tile draws a camera icon. A cached image, including a
         // null one for an unreadable file, is used without reading the file again.
         if (!isVideoFile(path)) {
